When a document is saved under a name that contains a dot, such as "modelo1.5", the save dialog takes "5" for the extension and the file is written without "grf". The program then cannot open it again, because it recognises documents by extension.

A saved name whose extension fits none of the offered filters should also receive the default extension. Names that fit a filter should stay as typed, as should any dotted name while an all-files filter is selected. If the completed name belongs to an existing file and the request asks for confirmation, the user must be asked before it is replaced. Refusing should lead back to the dialog.

Mostrar hands back the first selected file exactly as the dialog reports it, changing only the separators. The sole provision for a missing extension is the default suffix that PrepararDialogo sets through its setDefaultSuffix calls. Qt applies that suffix only to a name that has no extension yet, and it treats whatever follows the last dot as one. A version number in the name is therefore enough to switch the completion off.

Take a save request with the filter "Arquivos de Grafo (*.grf)" and ExtensaoPadrao "grf". Typing "modelo" gives "modelo.grf", which is right. Typing "modelo1.5" gives "modelo1.5", because Qt sees the extension "5". With the new lines the second name becomes "modelo1.5.grf", while "modelo.grf" comes back untouched. This matters beyond tidiness: AbrirDocumento chooses the document kind by the extension and raises EFileError for anything but sis, grf or dfs, so the user saves a file that the program then refuses to open.

The decision rests on the filters rather than on a guess about what looks like an extension. A rule such as "digits after the dot are not an extension" would handle "modelo1.5" but miss "modelo.final", and it would have to be adjusted again and again. The dialog already states which names it expects, so I match the typed name against those patterns with QDir::match, which ignores letter case. "MODELO.GRF" therefore stays as it is.

The selected filter is not the only one that counts. For figures the filters offer svg, pdf and png, and a user may type "figura.png" while the svg filter is selected. Turning that into "figura.png.svg" would be wrong, so a name that fits any offered filter is kept. The exception is a catch-all pattern: "*.*" in an unselected filter would recognise "modelo1.5" and defeat the whole check. Such patterns count only while their filter is selected, and in that case the user has asked for an arbitrary name, so the dotted name stays as typed.

The consequence a user notices is that "notas.txt" saved under the "*.grf" filter now becomes "notas.txt.grf". I consider that correct, since the content is a graph document whatever the name says, and the all-files filter, where one is offered, still gives the literal name. A request with an empty default suffix is left alone, because there is nothing to append. A selected filter from which no patterns can be read also leaves the name alone, which is the cautious choice if a platform dialog reports no filter.

Two smaller cases need care. Some descriptions carry their own parentheses, and these may separate patterns with semicolons or not hold patterns at all, so PadroesDoFiltro splits on semicolons as well as spaces. ComExtensao also accepts a name that already ends in the default suffix before it looks at any filter, so an odd description can never produce "modelo.grf.grf". For a name ending in a dot, such as "modelo.", only the suffix is appended, which gives "modelo.grf" and not two dots.

Completing the name after the dialog closes opens a gap in the overwrite check. Qt's confirmation, controlled by DontConfirmOverwrite, concerns the name it knows, "modelo1.5". If "modelo1.5.grf" exists, nobody has asked about it, and returning it silently would lose that file. So when ConfirmarSubstituicao is set, the name was completed and the completed file exists, Mostrar asks its own question. The safe answer, "Não", is both the default button and the escape button, and the text is shown as plain text because a file name may contain characters that look like markup.

Refusing that question should not cancel the whole save, since the user probably only wants another name. Mostrar therefore becomes a loop: it puts the completed name into the dialog with selectFile and runs the same dialog again, with the folder and filter still in place. Cancelling the dialog still gives nothing. If the user accepts the completed name on the second round, it fits the filter, so only Qt's own confirmation appears and the two questions do not overlap.

I considered switching Qt's confirmation off and asking every question in Mostrar. That would change the option PrepararDialogo sets and would replace the platform's own prompt in the ordinary case, for little gain. The price of leaving it is a rare awkward case: if both "modelo1.5" and "modelo1.5.grf" exist, the user answers two questions, the first about a file that is not going to be touched. No file is lost that way, so I accept it. Opening is not affected, because the completion runs only when salvar is true, and the extra question requires a name that was completed.

A test should drive the real selector with a timer that fills in the dialog, because the main window's tests probably answer through a substitute for TSeletorArquivos. It should pin "modelo1.5" becoming "modelo1.5.grf", "figura.png" surviving under the svg filter, and "modelo1.5" surviving under a selected "*.*" filter. A further case should have "modelo1.5.grf" already on disk, answer "Não", and check that the dialog returns and that cancelling it yields no file. How each platform's native dialog behaves when it is run a second time still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Shows the toolkit's file dialog for the open and save requests of TSeletorArquivos, both going
- * through Mostrar and differing only in accept and file mode. PrepararDialogo turns the request's
+ * through Mostrar. They differ in accept and file mode, and a save also completes a name whose
+ * extension fits none of the filters (ComExtensao). PrepararDialogo turns the request's
  * "description|pattern" string into name filters, selects the 1-based filter, folder and file
  * name, and sets the default suffix. When ExtensaoDoFiltro is set, the suffix follows the filter
  * the user selects.
@@ -9,11 +10,60 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 
 namespace brelix {
 
 namespace {
+
+// The patterns between the last parentheses: "Grafo (*.grf *.g)" gives "*.grf" and "*.g".
+QStringList PadroesDoFiltro(const QString& filtroDialogo) {
+    static const QRegularExpression separador(QStringLiteral("[;\\s]+"));
+    const qsizetype abre = filtroDialogo.lastIndexOf(QLatin1Char('('));
+    const qsizetype fecha = filtroDialogo.lastIndexOf(QLatin1Char(')'));
+    if (abre < 0 || fecha < abre) return {};
+    return filtroDialogo.mid(abre + 1, fecha - abre - 1).split(separador, Qt::SkipEmptyParts);
+}
+
+// Whether the name fits the selected filter or any other; a catch-all counts only while selected.
+bool NomeReconhecido(const QFileDialog& dialogo, const QString& nome) {
+    const QStringList atuais = PadroesDoFiltro(dialogo.selectedNameFilter());
+    if (atuais.isEmpty() || QDir::match(atuais, nome)) return true;
+    const QStringList filtros = dialogo.nameFilters();
+    for (const QString& filtro : filtros) {
+        QStringList padroes = PadroesDoFiltro(filtro);
+        padroes.removeAll(QStringLiteral("*.*"));
+        padroes.removeAll(QStringLiteral("*"));
+        if (QDir::match(padroes, nome)) return true;
+    }
+    return false;
+}
+
+// The file with the default suffix added when its name fits no filter: "modelo1.5" gives
+// "modelo1.5.grf".
+QString ComExtensao(const QFileDialog& dialogo, const QString& arquivo) {
+    const QString sufixo = dialogo.defaultSuffix();
+    if (sufixo.isEmpty() || arquivo.endsWith(QLatin1Char('.') + sufixo, Qt::CaseInsensitive)) return arquivo;
+    if (NomeReconhecido(dialogo, QFileInfo(arquivo).fileName())) return arquivo;
+    return arquivo.endsWith(QLatin1Char('.')) ? arquivo + sufixo : arquivo + QLatin1Char('.') + sufixo;
+}
+
+bool PerguntarSubstituicao(QWidget* pai, const QString& arquivo) {
+    QMessageBox pergunta(pai);
+    pergunta.setIcon(QMessageBox::Question);
+    pergunta.setWindowTitle(QStringLiteral("Substituir arquivo"));
+    pergunta.setTextFormat(Qt::PlainText);
+    pergunta.setText("O arquivo " + QDir::toNativeSeparators(arquivo) + " já existe. Deseja substituí-lo?");
+    const QPushButton* sim = pergunta.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
+    QPushButton* nao = pergunta.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
+    pergunta.setDefaultButton(nao);
+    pergunta.setEscapeButton(nao);
+    pergunta.exec();
+    return pergunta.clickedButton() == sim;
+}
 
 class TSeletorQt : public TSeletorArquivos {
 public:
@@ -26,12 +76,21 @@
 
 private:
     // The dialog runs modally; a cancel or an empty selection gives nothing, otherwise the first
-    // selected file with the platform's separators.
+    // selected file with the platform's separators. The toolkit never asked about a name completed
+    // here, so replacing that file is asked now; a refusal shows the dialog again.
     static std::optional<std::string> Mostrar(QWidget* pai, const TDialogoArquivo& descricao, bool salvar) {
         QFileDialog dialogo(pai);
         PrepararDialogo(dialogo, descricao, salvar);
-        if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
-        return QDir::toNativeSeparators(dialogo.selectedFiles().constFirst()).toStdString();
+        while (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
+            const QString escolhido = dialogo.selectedFiles().constFirst();
+            const QString arquivo = salvar ? ComExtensao(dialogo, escolhido) : escolhido;
+            const bool perguntar =
+                descricao.ConfirmarSubstituicao && arquivo != escolhido && QFileInfo::exists(arquivo);
+            if (!perguntar || PerguntarSubstituicao(pai, arquivo))
+                return QDir::toNativeSeparators(arquivo).toStdString();
+            dialogo.selectFile(arquivo);
+        }
+        return std::nullopt;
     }
 };
 
@@ -65,6 +124,7 @@
 void PrepararDialogo(QFileDialog& dialogo, const TDialogoArquivo& descricao, bool salvar) {
     dialogo.setAcceptMode(salvar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialogo.setFileMode(salvar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Covers the name the dialog knows; Mostrar asks about one it completes afterwards.
     dialogo.setOption(QFileDialog::DontConfirmOverwrite, !descricao.ConfirmarSubstituicao);
     const QStringList filtros = FiltrosDialogo(descricao.Filtro);
     dialogo.setNameFilters(filtros);
@@ -74,7 +134,8 @@
     if (!descricao.Pasta.empty()) dialogo.setDirectory(QString::fromStdString(descricao.Pasta));
     if (!descricao.NomeArquivo.empty())
         dialogo.selectFile(QFileInfo(QString::fromStdString(descricao.NomeArquivo)).fileName());
-    // A filter with no single extension keeps this suffix when the suffix follows the filter.
+    // A filter with no single extension keeps this suffix when the suffix follows the filter. The
+    // toolkit adds it only to a name without an extension; ComExtensao sees to "modelo1.5".
     dialogo.setDefaultSuffix(QString::fromStdString(descricao.ExtensaoPadrao));
     if (descricao.ExtensaoDoFiltro) {
         const auto seguir = [&dialogo](const QString& filtro) {
